Text that contains a line break or a tab is drawn wrongly today. Both characters go through the glyph lookup like a letter, so everything stays on one line and the font's shape for them, often an empty box, can land in the output. Please make a line feed continue the text at the starting x one line further down, with the font's own line spacing. A tab should move to the next multiple of eight space widths from the start of the line. A carriage return should draw nothing and take no room, so that CRLF text works. Text without these characters must look as before.

The loop in DrawText treats every valid character alike. It decodes a character, skips it only when `c.valid` is false, and otherwise asks GlyphOf for a glyph and places it relative to the pen. A line feed, a tab and a carriage return are all valid UTF-8, so each of them reaches GlyphOf. What comes back depends on the font. Few fonts have a real glyph for these codes, so it is probably the missing-glyph shape, with an advance of its own.

The second half of the problem is that the loop has no notion of a second line. `baseline` is a const computed once from `y` and `ascent_`, and `penX` is set to `x` only before the loop starts. Even with a font that gives a blank glyph for the line feed, the next word continues on the same row.

I could leave this to callers and let them split the text, but a caller would need the distance between baselines. The renderer has `ascent_`, which only says how far the first baseline lies below the top. The line spacing is known to the FreeType face, and the face is private to this class, so this is the right place for it. The shared interface takes a string and a top-left corner, and that still describes a block of several lines.

Another way would be to give the three characters special entries in the glyph cache. That does not fit, because a glyph is a fixed shape with a fixed advance. A line feed has to return to `x` and move the baseline, and the width of a tab depends on where the pen stands. Both need the state of the loop, so I handle them in a switch after the validity check and before the glyph lookup. Every other character falls through to the lookup as it does now.

For the spacing I use `metrics.height` of the opened size, which is the font designer's distance between baselines. It is in 26.6 fixed point, so I round it up in the same way as the ascender. A height of 768 gives (768 + 63) >> 6 = 12 rows, and 770 gives 13. A font may carry no usable height, and then the lines would lie on top of each other. In that case I take `y_ppem`, the pixel size of the em square. The value is settled once in the constructor, next to `ascent_`, and is kept in `Faces`. That struct is defined here and describes the opened face, so the class declaration can stay as it is.

Tab stops are counted from `x`, not from the left edge of the surface, so the same text has the same layout wherever it is drawn. The cell is the advance of a space and a stop comes every eight cells. With the system font at 12 pixels a half-width cell is 6 pixels, so the stops are 48 pixels apart. Take "ab\tc" drawn at x = 10. Today the tab is looked up as a glyph, and 'c' follows after whatever advance the font gives it. With the new rule the pen stands at 22 after 'b', (22 - 10) / 48 is 0, and 'c' starts at 10 + 48 = 58.

A tab must always move forward. If eight half-width letters come first, the pen is already exactly on the stop at 58. The division gives 1, one is added, and the next character starts at 106. If the space has no positive advance, for instance because it fails to load, there is no cell to count with. The helper then returns the pen unchanged, which also keeps it from dividing by zero.

For "a\nb" at x = 10, y = 0, the 'b' today stays on the baseline of 'a', to the right of it. Under the new lines `penX` goes back to 10 and `baseline` grows by the line height, so 'b' stands below 'a'. With "a\r\nb" the carriage return is skipped first, so the result is the same picture. A trailing line feed only moves the pen and leaves no mark. `baseline` is already 64 bits wide, so a long run of line feeds cannot realistically overflow it.

Other control characters still go to the glyph lookup. I leave them alone because they have no agreed layout meaning here, and the request is about line breaks and tabs. The comment above DrawText speaks of "the line" and "the baseline", which is no longer exact, so it has to describe the first line and the three characters.

Tests can pin this by comparing surfaces. With a font of fixed cells, "a\tb" should equal 'a', seven spaces and 'b'. "a\r\nb" should equal "a\nb", and "a\n" should equal "a". For "a\na" the second letter should repeat the pixels of the first in the same columns, some rows further down. A line of plain text should keep the pixels it has now.

@@ -32,12 +32,33 @@
 // cache grow without end.
 constexpr size_t kMaxCachedGlyphs = 2048;
 
+// Tab stops lie this many cells apart, a cell being as wide as a space.
+constexpr int64_t kTabCells = 8;
+
+// Rows from one baseline to the next: the font's own line spacing in 26.6 pixels, rounded up. A
+// font that gives none gets the height of its em square, so that lines never fall on each other.
+int32_t LineHeightOf(const FT_Size_Metrics& metrics) {
+  if (metrics.height <= 0) return static_cast<int32_t>(metrics.y_ppem);
+  return static_cast<int32_t>((metrics.height + 63) >> 6);
+}
+
+// The first tab stop to the right of pen on a line that begins at start. A pen that stands on a
+// stop moves to the one after it: with start 10 and cells of 6 pixels, 22 goes to 58 and 58 goes
+// to 106. Without a usable cell width the pen stays where it is.
+int64_t NextTabStop(int64_t start, int64_t pen, int32_t cell) {
+  if (cell <= 0) return pen;
+  const int64_t distance = kTabCells * cell;
+  return start + ((pen - start) / distance + 1) * distance;
+}
+
 }  // namespace
 
 // The face is declared after the library so that it goes first.
 struct FreeTypeTextRenderer::Faces {
   LibraryPtr library;
   FacePtr face;
+  // Rows from one baseline to the next at the size the face was opened with.
+  int32_t lineHeight = 0;
 };
 
 std::unique_ptr<FreeTypeTextRenderer> FreeTypeTextRenderer::Open(const std::vector<FontFile>& files,
@@ -66,6 +87,7 @@
     : faces_(std::move(faces)), file_(std::move(file)) {
   // The ascender in 26.6 pixels, rounded up as the hinted metrics are.
   ascent_ = static_cast<int32_t>((faces_->face->size->metrics.ascender + 63) >> 6);
+  faces_->lineHeight = LineHeightOf(faces_->face->size->metrics);
 }
 
 FreeTypeTextRenderer::~FreeTypeTextRenderer() = default;
@@ -114,9 +136,11 @@
   return glyph;
 }
 
-// The point x, y is the top left of the line, and the baseline lies ascent_ pixels below y. Pixels
-// outside the surface are skipped one by one, so text may start or end beyond its edges. A surface
-// that is not 16-bit is left untouched.
+// The point x, y is the top left of the first line, whose baseline lies ascent_ pixels below y. A
+// line feed goes on at x one line height further down, a tab moves to the next tab stop counted
+// from x, and a carriage return is ignored, so CRLF breaks a line once. Pixels outside the surface
+// are skipped one by one, so text may start or end beyond its edges. A surface that is not 16-bit
+// is left untouched.
 void FreeTypeTextRenderer::DrawText(const video::SurfaceDesc& target, int32_t x, int32_t y,
                                     const std::string& text, const TextFont&, uint32_t color) {
   if (!target.pixels || target.format.bitCount != 16) return;
@@ -131,12 +155,27 @@
   // Positions are kept in 64 bits so that a start near the int32_t limits does not overflow as the
   // pen advances.
   int64_t penX = x;
-  const int64_t baseline = static_cast<int64_t>(y) + ascent_;
+  int64_t baseline = static_cast<int64_t>(y) + ascent_;
   for (size_t pos = 0; pos < text.size();) {
     const Utf8Char c = DecodeUtf8(text, pos);
     pos += c.length;
     // A bad sequence draws nothing and leaves the pen in place; pos has already moved past it.
     if (!c.valid) continue;
+    // Layout characters only move the pen. They are taken out before the glyph lookup, which would
+    // give the font's missing-glyph shape for most fonts.
+    switch (c.code) {
+      case U'\n':
+        penX = x;
+        baseline += faces_->lineHeight;
+        continue;
+      case U'\r':
+        continue;
+      case U'\t':
+        penX = NextTabStop(x, penX, GlyphOf(U' ').advance);
+        continue;
+      default:
+        break;
+    }
     const Glyph& glyph = GlyphOf(c.code);
     const int64_t left = penX + glyph.left;
     // The glyph's top counts upward from the baseline while surface rows count downward: baseline
